readingJsonLine puts its JSON together from string fragments in which braces, commas, colons and escaped key quotes are mixed with the decisions about each channel. Adding or moving a member means getting that punctuation right by eye in several literals, and a slip gives programs that read the stream a line they cannot parse. Rewrite the way the line is assembled so that the JSON syntax is handled in one place and the function reads as a plain list of what a reading contains. The text of the line must stay exactly as it is today, member order and flags included.

readingJsonLine does two jobs at once. It decides what a reading says, meaning which channels have a number, which are in overload and what unit belongs to each, and it also writes JSON syntax by hand. The opening brace sits in the literal that starts the time member. The comma before each channel sits in a format string with three placeholders, and the closing bracket of the flags shares a literal with the key of meter_recording. None of this is wrong today, but no single line shows that the result is a well-formed object.

The cause is that every member carries its own separator and its own escaped key. The time member has no leading comma because it happens to come first, and every later member has a comma written before its key for the same reason. Moving a member to the front, or putting a new one just before the recording flag, therefore means changing neighbouring literals as well. A forgotten comma still compiles and only shows up when a reader rejects the line.

I want a small writer class in the anonymous namespace, JsonObjectWriter, that holds the text of one object and adds members to it. Its add function writes the comma if a member is already there, then the quoted key, the colon and the value. The text starts as a lone opening brace, so a size greater than 1 means that at least one member has been written. Thin functions for a string, a bool and a list of strings turn their argument into JSON and pass it to add, so the separator rule exists once.

The obvious alternative is QJsonObject with QJsonDocument, which belongs to the same Qt library. I decide against it because QJsonObject keeps its keys sorted, so time would no longer come first and the channels would lose their display order. Number formatting would also pass to the library, whereas the present code fixes it at seven significant digits. The task asks for identical text, so a writer that appends members in call order and takes numbers as finished text fits better.

The second part of the rewrite is the value of a channel. Today a variable starts as null, and an if and else-if pair either appends a flag or overwrites the variable with a number. I move the number into its own function, channelNumber, which returns null for an overload text or a text without digits and otherwise formats the result of leadingNumber as before. The loop then only has to ask whether the text is an overload in order to append the flag. This calls isOverload twice per channel, and a third time through isNegativeOverload for one in overload, each of which is a search for one letter in a short display text, so the cost does not matter.

The order of the tests needs care. The present comment says that overload is checked before digits so that digits in an overload text are never parsed. In channelNumber the condition is isOverload or not hasDigit, so an overload text returns null whatever else it contains, and leadingNumber is reached only for a text that has a digit and no overload. I keep that reason in a comment on the new function, because it would otherwise be easy to drop the first half of the condition as redundant.

Take a resistance text of "1.234" with the range text "40 mOhm". The present format string gives "resistance":1.234,"resistance_unit":"mOhm" after a comma, and the next literal adds "resistance_range":"40 mOhm". With the writer, the three calls for this channel add the same three members in the same order, each preceded by the comma from add. The unit key is built as the channel name plus _unit, which matches what the repeated first placeholder produces now.

Now take a current text of "-OL" while the other channels show ordinary numbers. Today the value stays null, the flag "-OL:current" is collected, and the line ends with "flags":["-OL:current"] followed by the recording flag. With the rewrite, channelNumber returns null and the loop appends the same flag, so the ending is the same. For a default CurrentReading with empty texts there is no overload and no digit, so all channels are null and the flag list is written as an empty pair of brackets, as it is now.

One small difference lies inside the writer: keys now pass through jsonString, whereas today they are written directly between escaped quotes. The channel names and the fixed keys contain only letters and underscores, so jsonString adds the quotes and changes nothing else. Quoting keys in the same way as values keeps add correct for any key it may be given later.

Other code depends on the exact shape of the line. The lab messages take everything after the first character of the line and put their own beginning in front of it, so the line must still start with a single brace directly followed by the first member. The writer guarantees this, since nothing but the brace precedes the first key. The watch command prints the line as it comes, so it still has no line end. The signature of readingJsonLine stays the same, and because the writer also ends with a toUtf8 function, the return statement reads as it did.

A test should pin the whole line as text for one reading that has a normal number, a negative overload and an empty channel, because parsing it as JSON would hide a change in member order. A second case with no overload should check that flags is an empty array, and both values of the recording flag are worth covering. The comment at the top of the file also has to mention who places the braces, keys and commas, since that is now a separate piece of the file.

@@ -2,8 +2,8 @@
  * Builds one JSON text line per reading by hand: the time with its UTC offset written out, then
  * for each channel in display order a number or null, its unit and, for resistance, the range
  * text, followed by the overload flags and the recording flag. Strings pass through jsonString,
- * units through readingUnit and the time through isoTimeWithOffset, and the finished line is
- * returned as UTF-8.
+ * units through readingUnit and the time through isoTimeWithOffset. JsonObjectWriter places the
+ * braces, keys and commas, and the finished line is returned as UTF-8.
  */
 #include "ReadingJson.h"
 
@@ -13,6 +13,46 @@
 
 namespace {
 
+// Writes one JSON object, its members in the order they are added. The braces, the commas and
+// the quoting of the keys are handled here alone.
+class JsonObjectWriter
+{
+public:
+    // `json` is the value as finished JSON text, such as a number or null.
+    void add(const QString& key, const QString& json)
+    {
+        // The text starts as the opening brace, so anything longer already has a member.
+        if (m_text.size() > 1)
+            m_text += QLatin1Char(',');
+        m_text += jsonString(key) + QLatin1Char(':') + json;
+    }
+
+    void addString(const QString& key, const QString& text) { add(key, jsonString(text)); }
+
+    void addBool(const QString& key, bool value)
+    {
+        add(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    void addStrings(const QString& key, const QStringList& texts)
+    {
+        QStringList quoted;
+        for (const QString& text : texts)
+            quoted.append(jsonString(text));
+        add(key, QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+
+    // The whole object with its closing brace.
+    [[nodiscard]] QByteArray toUtf8() const
+    {
+        const QString closed = m_text + QLatin1Char('}');
+        return closed.toUtf8();
+    }
+
+private:
+    QString m_text = QStringLiteral("{");
+};
+
 bool hasDigit(const QString& text)
 {
     for (const QChar c : text) {
@@ -20,6 +60,15 @@
             return true;
     }
     return false;
+}
+
+// The number a channel shows, as JSON; null for an overload or a text without digits. Overload
+// is tested first, so the digits in an overload text are never parsed.
+QString channelNumber(const QString& text)
+{
+    if (isOverload(text) || !hasDigit(text))
+        return QStringLiteral("null");
+    return QString::number(double(leadingNumber(text)), 'g', 7);
 }
 
 } // namespace
@@ -75,30 +124,22 @@
 
 QByteArray readingJsonLine(const CurrentReading& reading, const QDateTime& time)
 {
-    QString line = QStringLiteral("{\"time\":") + jsonString(isoTimeWithOffset(time));
+    JsonObjectWriter line;
+    line.addString(QStringLiteral("time"), isoTimeWithOffset(time));
     QStringList flags;
     for (int g = 0; g < CurrentReading::GroupCount; ++g) {
         const QString name = QLatin1String(ReadingChannelNames[g]);
         const QString& text = reading.valueTexts[g];
-        QString value = QStringLiteral("null");
-        // Overload is tested before digits, so the digits in an overload text are never parsed;
-        // the value stays null and the flag names the channel.
+        line.add(name, channelNumber(text));
+        line.addString(name + QStringLiteral("_unit"), readingUnit(reading, g));
+        if (g == CurrentReading::Resistance)
+            line.addString(QStringLiteral("resistance_range"), reading.RangeText);
+        // The value of an overloaded channel is null; the flag names the channel.
         if (isOverload(text))
             flags.append(
                 (isNegativeOverload(text) ? QStringLiteral("-OL:") : QStringLiteral("OL:")) + name);
-        else if (hasDigit(text))
-            value = QString::number(double(leadingNumber(text)), 'g', 7);
-        line += QStringLiteral(",\"%1\":%2,\"%1_unit\":%3")
-                    .arg(name, value, jsonString(readingUnit(reading, g)));
-        if (g == CurrentReading::Resistance)
-            line += QStringLiteral(",\"resistance_range\":") + jsonString(reading.RangeText);
     }
-    QStringList flagTexts;
-    for (const QString& flag : flags)
-        flagTexts.append(jsonString(flag));
-    line += QStringLiteral(",\"flags\":[") + flagTexts.join(QLatin1Char(',')) +
-            QStringLiteral("],\"meter_recording\":") +
-            (reading.MeterRecordingFlag ? QStringLiteral("true") : QStringLiteral("false")) +
-            QLatin1Char('}');
+    line.addStrings(QStringLiteral("flags"), flags);
+    line.addBool(QStringLiteral("meter_recording"), reading.MeterRecordingFlag);
     return line.toUtf8();
 }
